The ProtectTest cases run against a single key file, so they show that encrypt and decrypt agree with each other, but not that they use the key file in the working folder. A value sealed by another installation is never tried either, although decrypt promises an error for it and fngetpwd an empty text. Please extend the tests to cover values from a second installation, both through direct calls and through the DECRYPT and FNGETPWD expressions. They should also cover the effect of changing the working folder, and what fngetpwd gives for a sealed value once the key file is gone.

The fixture creates one key file, in `dir`, and makes that folder the current one. The loop over the schemes then calls `encrypt`, checks for `plat::Secrets::kPrefix`, and passes the result straight to `decrypt`. This proves that the two procedures are inverses of each other. It does not prove that either of them takes its key from the file that the fixture made. If both used some other fixed key, the round trip would still give back `all` and the loop would pass.

The second gap is a value that is perfectly intact but belongs to someone else. The declaration of `decrypt` says that a value protected under another key is an `rt::Error`, never a wrong clear text, and `fngetpwd` is documented to give empty text for anything it cannot open. That is a different case from an altered value, because here only the key is wrong. `plat::Secrets` keeps a key id for exactly this distinction. With only one key file in the fixture, no such value can be made.

The fixture therefore needs a second installation. I give it another `TempDir`, `elsewhere`, and `SetUp` writes a key file there as well. The working folder stays `dir`, so the existing cases run under the same key as before. `TearDown` already returns to `former` before the members are destroyed, and that order also covers a test that moves into `elsewhere`. The fixture's comment speaks of one temporary folder object, so it has to change to cover two.

For sealing and opening outside the procedures under test I add a small static helper, `secretsOf`, which builds a `plat::Secrets` from the key file of a given folder. `plat::Secrets` can be neither copied nor moved, but returning a freshly constructed temporary is fine in C++17, which `std::filesystem` requires anyway. The alternative is to make foreign values by changing into `elsewhere`, calling `encrypt` there and changing back. I reject that because it makes the test input depend on the procedure being tested, and on whether that procedure reads the key file again after a folder change. Nothing in the declarations promises a second read within one run.

In the scheme loop I use the helper in both directions. What `encrypt` produces must open with `secretsOf(dir).reveal`, and what `secretsOf(dir).protect` produces must open with `decrypt`. Take the text of all 256 byte values with scheme 1. Today the only questions are whether `encrypt`'s output starts with the prefix and whether `decrypt` returns that text from it. With the direct comparison, a procedure using any key other than the one in `dir` makes `reveal` throw a `SecretError`, and the test fails where it now passes.

The foreign value gets its own test. I seal "secret" under the key of `elsewhere` and first assert that it has the prefix and opens there, so a later failure to open it can only come from the key. Then `decrypt` must throw `rt::Error` for each of the schemes 0, 1 and 2, and `fngetpwd` must give "". The prefix matters because a stored value without it counts as an older row's clear text, which would be a different path. I repeat the checks with six trailing blanks, since a column may pad the stored value and the padding must not change the outcome.

A further test pins down which folder decides. It seals "here" under `dir` and "there" under `elsewhere`, and only then changes into `elsewhere`. From that point `decrypt` gives "there" for the second value and throws for the first, while `fngetpwd` gives "there" and "". A new value from `encrypt` must open with the key of `elsewhere`. Both inputs are sealed through `secretsOf`, so no shell procedure runs before the folder changes. The test therefore makes no claim about a run that changes folders halfway through.

The expression test reaches the same procedures by name, and today it only reads back "abc" sealed under the working folder's key. I assign a foreign value to `m_sealed` and evaluate both expressions again. `DECRYPT(m_sealed)` must let the `rt::Error` out of `eval`, and `FNGETPWD(m_sealed)` must answer "". This shows that the registered functions keep the difference between the two readers.

The last test removes the key file and checks that `encrypt` throws for "x". I seal "x" beforehand and check that `fngetpwd` gives "" for it once the file is gone, because its declaration promises that it never raises an error. I leave `decrypt` out of this situation: its declaration names altered, damaged and foreign values, but not a missing key file. An `rt::Error` is probably what happens, yet I don't want to fix it in a test on a guess.

No existing check is loosened or dropped, and no product code has to move. Each new expectation follows from what the declarations of `encrypt`, `decrypt`, `fngetpwd` and `plat::Secrets` state. The remaining cost is one more temporary folder and key file per test, which is small next to having a real second key available to every case in the fixture.

@@ -21,17 +21,25 @@
 
 // Gives each test its own key file in a temporary folder and makes that folder the current one.
 // The former folder is noted while the fixture is built, before SetUp changes it, and TearDown
-// goes back there before the temporary folder's object is destroyed.
+// goes back there before the temporary folders' objects are destroyed. `elsewhere` stands for a
+// second installation, with a key of its own.
 class ProtectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::Secrets::createKeyFile(dir.file(plat::Secrets::kKeyFileName));
+    plat::Secrets::createKeyFile(elsewhere.file(plat::Secrets::kKeyFileName));
     fs::current_path(dir.path());
   }
   void TearDown() override { fs::current_path(former); }
 
+  // Seals and opens under the key file of one folder, without the procedures under test.
+  static plat::Secrets secretsOf(const TempDir& home) {
+    return plat::Secrets(home.file(plat::Secrets::kKeyFileName));
+  }
+
   rt::TestRuntime run;
   TempDir dir;
+  TempDir elsewhere;
   fs::path former = fs::current_path();
 };
 
@@ -44,6 +52,9 @@
     std::string sealed = encrypt(rt::Value::text(all), scheme);
     EXPECT_EQ(sealed.rfind(plat::Secrets::kPrefix, 0), 0u);
     EXPECT_EQ(decrypt(rt::Value::text(sealed), scheme), all);
+    // Each direction against the key file itself: the two procedures may not just agree with each other.
+    EXPECT_EQ(secretsOf(dir).reveal(sealed), all);
+    EXPECT_EQ(decrypt(rt::Value::text(secretsOf(dir).protect(all)), scheme), all);
   }
   // A stored value padded by its column still opens, and a clear text keeps its own trailing blanks.
   std::string sealed = encrypt(rt::Value::text("pass "));
@@ -74,6 +85,32 @@
   EXPECT_EQ(fngetpwd(rt::Value::text(sealed)), "secret");
 }
 
+// A value of another installation is whole and has the prefix; only the key is wrong. decrypt throws
+// and fngetpwd gives an empty text, whatever the scheme and the padding of the column.
+TEST_F(ProtectTest, AValueOfAnotherInstallationIsNotOpened) {
+  std::string foreign = secretsOf(elsewhere).protect("secret");
+  ASSERT_EQ(foreign.rfind(plat::Secrets::kPrefix, 0), 0u);
+  ASSERT_EQ(secretsOf(elsewhere).reveal(foreign), "secret");
+  for (const char* padding : {"", "      "}) {
+    rt::Value stored = rt::Value::text(foreign + padding);
+    for (int scheme : {0, 1, 2}) EXPECT_THROW(decrypt(stored, scheme), rt::Error);
+    EXPECT_EQ(fngetpwd(stored), "");
+  }
+}
+
+// The key file of the working folder decides which values open. Both values are sealed without the
+// procedures, so that these run for the first time after the folder has changed.
+TEST_F(ProtectTest, TheWorkingFolderDecidesTheKey) {
+  rt::Value here = rt::Value::text(secretsOf(dir).protect("here"));
+  rt::Value there = rt::Value::text(secretsOf(elsewhere).protect("there"));
+  fs::current_path(elsewhere.path());
+  EXPECT_EQ(decrypt(there), "there");
+  EXPECT_EQ(fngetpwd(there), "there");
+  EXPECT_THROW(decrypt(here), rt::Error);
+  EXPECT_EQ(fngetpwd(here), "");
+  EXPECT_EQ(secretsOf(elsewhere).reveal(encrypt(rt::Value::text("new"))), "new");
+}
+
 // DECRYPT reads the value back without being given the scheme or the key argument used in ENCRYPT.
 TEST_F(ProtectTest, ExpressionsReachTheSameProcedures) {
   rt::Value sealed = rt::Expr::compile("ENCRYPT('abc', 2, 'key')").eval();
@@ -81,12 +118,19 @@
   run->names().assign("m_sealed", sealed);
   EXPECT_EQ(rt::Expr::compile("DECRYPT(m_sealed)").eval().asString(), "abc");
   EXPECT_EQ(rt::Expr::compile("FNGETPWD(m_sealed)").eval().asString(), "abc");
+  // With another installation's value the error of DECRYPT leaves the evaluation; FNGETPWD has none.
+  run->names().assign("m_sealed", rt::Value::text(secretsOf(elsewhere).protect("abc")));
+  EXPECT_THROW(rt::Expr::compile("DECRYPT(m_sealed)").eval(), rt::Error);
+  EXPECT_EQ(rt::Expr::compile("FNGETPWD(m_sealed)").eval().asString(), "");
 }
 
-// Encryption must fail loudly here rather than hand back the clear text.
+// Encryption must fail loudly here rather than hand back the clear text. A value sealed while the key
+// file was there can no longer be opened, and fngetpwd gives an empty text for it.
 TEST_F(ProtectTest, WithoutAKeyFileNothingIsProtected) {
+  std::string sealed = secretsOf(dir).protect("x");
   fs::remove(dir.file(plat::Secrets::kKeyFileName));
   EXPECT_THROW(encrypt(rt::Value::text("x")), rt::Error);
+  EXPECT_EQ(fngetpwd(rt::Value::text(sealed)), "");
 }
 
 }  // namespace
